The fuzz target for ParseModuleList reads an accepted list back from one rewritten form only: the list's own separator, every field quoted, CR LF line ends. The parser also promises to take the other separator, plain LF, a byte order mark, blank lines and unquoted fields that it trims, yet the read-back exercises none of these. It also leaves the rows' line numbers uncompared, although users find a faulty row by them. The read-back should cover those forms too, require the same keys, match column and values from each, and confirm the line of each row.

The read-back at the end of LLVMFuzzerTestOneInput calls Written once, parses the result with the same rule, and compares keys, matchColumn and row values. Written uses list.separator, passes each field through Quoted, and ends each line with "\r\n". Whatever the fuzzer supplies, the second parse therefore sees a single narrow dialect of CSV. It is a good check of quote handling, and of little else.

The contract of ParseModuleList is wider than that. Its header promises comma or semicolon, whichever the header row holds more of outside quotes, UTF-8 with or without a byte order mark, CR LF or LF, skipped blank lines and trimmed unquoted fields. The fuzzer can produce such inputs by mutation, but then nothing states what the parser should have read from them. If a byte order mark shifted a line number, or a bare field lost a character, an accepted list would still look plausible. Only a text whose meaning is known in advance exposes that kind of error, and the read-back is where such a text exists.

The line numbers have the same gap. The present comment says that they are not compared, because the rewritten text lays the rows out differently from the input. That rules out comparing them with the first parse, but it does not make them unknowable. Written produces the text, so it can record the line on which each row begins, and TListRow::line is documented as exactly that line, counted from 1.

I therefore describe a form of the text with a small struct, TSpelling, which holds the line end and three choices: a leading byte order mark, blank lines, and values without quotes. Written takes a separator and a spelling, and fills a list called starts with the first line of each row. The separator stays outside TSpelling so that the caller can run each table entry with both ',' and ';'.

I considered letting another input byte select the form. That would cost less per run, but it would change the meaning of any saved input and would test one form for each accepted list. Trying every combination of the choices would mean many more parses. Three table entries with two separators give six parses for each accepted list, and together they use both line ends and each choice at least once. The first entry is today's form, quoted with CR LF, and since it runs with both separators, the present check survives whichever separator the list came with.

Unquoted values need care, because not every value survives without quotes. Bare falls back to Quoted when the value contains a quote mark, a comma, a semicolon, a carriage return or a line feed. It excludes both separators, not only the one in use, because a bare semicolon in a header key could disturb the choice of separator. It also falls back when trimming would alter the value, since the parser would then rightly return something different. Any other value is written between two spaces, so that the trimming promise is exercised as well.

An empty value is the remaining trap. In a list with one key, a bare empty value with a space on each side would leave a line holding only white space, which the parser may well skip as blank, and the row would disappear. Bare keeps the empty value as a pair of quote marks, which is how Written already writes it today. With blanks set, the blank line comes after the keys line and after each row, never before the header, because the keys line is the natural start of the text and I have no need to stretch the promise there.

Take a list with the writable keys A and B, a semicolon as its separator and one row holding 1 and 2. Today Written gives "A";"B" and "1";"2", each ending in CR LF, and that is the only text parsed again. With the new code, one of the six texts has the keys line A , B and the row 1 , 2, with a space on each side of every value and LF at the end. Another starts with the byte order mark and has a blank line after the quoted keys line, so its row must be reported on line 3. In every form the keys and values must come back as A, B, 1 and 2.

A value with a line break shows why the count cannot simply rise by one per row. Suppose a list has one key and two rows, the first holding x, a line feed and y, and the second holding z. In the quoted form without blank lines, the rows begin on lines 2 and 4. With blank lines they begin on lines 3 and 6. Written therefore adds the line feeds inside each field's text to its counter, then one for the line end, or two when a blank line follows. It counts line feeds only, since the parser's documented line ends are CR LF and LF, and each contains exactly one.

The separator that the parser detects can be checked as well, with one exception. When there are at least two keys, the header written here has the chosen separator outside quotes and the other one only inside quotes, if at all, so the parser must pick the chosen one. A header with a single key contains no separator outside quotes, so the result says nothing about the form, and the check passes over that case.

Two comments have to follow the behaviour. The opening description mentions only the form with every field quoted, and the remark before the read-back says that line numbers are not compared. Both would be false afterwards. The note on Written about converting the list's separator to one char also loses its subject, because the separator now arrives as a char.

What this pins down is that the form of the text never alters its content: again.ok, the keys, the match column, the number of rows and each row's values must hold in all six texts, and each row's line must equal its entry in starts. These expectations rest on the parser's documented behaviour, and the target still has to be run over its saved inputs to confirm them. The extra parses slow down accepted inputs somewhat, which I accept because a refused input returns before it reaches them.

@@ -1,6 +1,7 @@
 // ParseModuleList on any bytes, under the rules of this program's configuration, with and
 // without a match key (the first byte chooses). An accepted list holds what the parser
-// promises; written out again with every field quoted, it reads back to the same keys and values.
+// promises; written out again in several spellings, each with commas and with semicolons, it reads
+// back to the same keys and values, with every row on the line it was written on.
 // A refusal names a line of the text and says what is wrong.
 
 #include "FuzzCore.h"
@@ -10,6 +11,14 @@
 
 namespace {
 
+// One way to write a list. The parser takes all of them, so none may change what is read.
+struct TSpelling {
+    const char* lineEnd;
+    bool mark;   // a UTF-8 byte order mark goes first
+    bool blanks; // a blank line follows the keys line and every row
+    bool bare;   // a value that can do without quotes has none
+};
+
 // CSV quoting: each quote mark is doubled and the whole value wrapped, so a"b becomes "a""b".
 QByteArray Quoted(const QString& value) {
     QString text = value;
@@ -17,22 +26,39 @@
     return '"' + text.toUtf8() + '"';
 }
 
-// Rewrites a parsed list with its own separator: the keys line first, then one line per row, every
-// field quoted, each line ending in CRLF. The separator is ',' or ';' (checked before this is
-// called), so it fits in one char.
-QByteArray Written(const TModuleList& list) {
+// The value without quotes, between two spaces for the parser to trim. A value that is empty, that
+// trimming would change or that holds a character with a meaning in CSV stays quoted.
+QByteArray Bare(const QString& value) {
+    static const QString special = QStringLiteral("\",;\r\n");
+    for (const QChar c : value)
+        if (special.contains(c)) return Quoted(value);
+    if (value.isEmpty() || value != value.trimmed()) return Quoted(value);
+    return ' ' + value.toUtf8() + ' ';
+}
+
+// Rewrites a parsed list with the given separator and spelling: the keys line first, then the
+// rows. starts receives the line (from 1) on which each row begins.
+QByteArray Written(const TModuleList& list, char separator, const TSpelling& spelling,
+                   QList<int>& starts) {
     QByteArray out;
-    const char separator = char(list.separator.unicode());
+    if (spelling.mark) out += "\xEF\xBB\xBF";
+    int number = 1;
     const auto line = [&](const QStringList& fields) {
         for (qsizetype i = 0; i < fields.size(); ++i) {
             if (i) out += separator;
-            out += Quoted(fields.at(i));
+            const QByteArray text = spelling.bare ? Bare(fields.at(i)) : Quoted(fields.at(i));
+            out += text;
+            number += int(text.count('\n')); // a quoted value may hold line breaks
         }
-        out += "\r\n";
+        out += spelling.lineEnd;
+        if (spelling.blanks) out += spelling.lineEnd;
+        number += spelling.blanks ? 2 : 1;
     };
     line(list.keys);
-    for (const TListRow& row : list.rows)
+    for (const TListRow& row : list.rows) {
+        starts.append(number);
         line(row.values);
+    }
     return out;
 }
 
@@ -44,6 +70,10 @@
                                         QStringLiteral("Device/Setting/UserId")};
     static const TListRules rules[] = {ConfigListRules(matchKeys[0]), ConfigListRules(matchKeys[1]),
                                        ConfigListRules(matchKeys[2])};
+    // Together these use both line ends and each choice of TSpelling.
+    static const TSpelling spellings[] = {{"\r\n", false, false, false},
+                                          {"\n", false, false, true},
+                                          {"\r\n", true, true, false}};
     if (size == 0) return 0;
     // The first byte picks the rules: no match key, the serial number, or the user id; the
     // remaining bytes are the list text.
@@ -92,14 +122,23 @@
         }
     }
 
-    // Row line numbers are not compared: the rewritten text puts every row on a line of its own,
-    // so only keys, match column and values must come back the same.
-    const TListParse again = ParseModuleList(Written(list), rule);
-    FUZZ_CHECK(again.ok);
-    FUZZ_CHECK(again.list.keys == list.keys);
-    FUZZ_CHECK(again.list.matchColumn == list.matchColumn);
-    FUZZ_CHECK(again.list.rows.size() == list.rows.size());
-    for (qsizetype i = 0; i < list.rows.size(); ++i)
-        FUZZ_CHECK(again.list.rows.at(i).values == list.rows.at(i).values);
+    // The rewritten text may put a row on another line than the input did, so a row's line is
+    // compared with the one it was written on. A header of one key shows no separator to detect.
+    for (const char separator : {',', ';'}) {
+        for (const TSpelling& spelling : spellings) {
+            QList<int> starts;
+            const QByteArray text = Written(list, separator, spelling, starts);
+            const TListParse again = ParseModuleList(text, rule);
+            FUZZ_CHECK(again.ok);
+            FUZZ_CHECK(again.list.keys == list.keys);
+            FUZZ_CHECK(list.keys.size() < 2 || again.list.separator == QLatin1Char(separator));
+            FUZZ_CHECK(again.list.matchColumn == list.matchColumn);
+            FUZZ_CHECK(again.list.rows.size() == list.rows.size());
+            for (qsizetype i = 0; i < list.rows.size(); ++i) {
+                FUZZ_CHECK(again.list.rows.at(i).values == list.rows.at(i).values);
+                FUZZ_CHECK(again.list.rows.at(i).line == starts.at(i));
+            }
+        }
+    }
     return 0;
 }
